The network device that these graph tests draw always has the same two stages, and both carry the name "I>". No test can therefore show that the mouse finds the right stage, and a device with another number of stages cannot be tried. Let a test choose the stages of that device, give the two default stages different names, and keep today's staircase as the default. Cover the stage under the mouse, the hint for it, and the points handed over for tracing. The relay test should also check the current that a hit reports.

The stand-in device has its whole characteristic written out as five literal pairs of current and time. Each of those points is added with the label "I>", including the two at 0.05 s that belong to the instantaneous stage. StageCount returns a literal 2. So the device claims two stages but its curve names only one.

HitTest hides this further. It puts "I>" into stageName before it asks the characteristic, so a caller would read "I>" even if the characteristic left the name untouched. Together with the labels, this means that no assertion about a stage name could ever fail for the right reason.

Take the level part at 0.05 s, which runs from 2000 to 10000 A. With the present lines, a hit in its middle answers with the name "I>", the same as a hit on the level at 0.5 s. After the change the first answers "I>>" and the second still answers "I>". The current and the time at both places stay what they are, because only the labels differ.

The smallest repair would be to change the label of two of the five pairs. That would separate the two default stages, but every other arrangement would still need a second device class with its own list of points. I prefer to let the device take a list of stages, each with a name, a pick-up and a time, and to build the staircase from that list. Since the class is then no longer limited to two stages, I rename it to TStagedDevice, which touches the two tests that declare it.

The list has a default of 200 A with 0.5 s and 2000 A with 0.05 s, so both of those tests go on declaring a device without arguments. The loop must reproduce the old points exactly. The first stage starts at its pick-up at the top of the time axis, which is 10 s. Each stage then adds the foot of its drop and the end of its level, which is the next pick-up or, for the last stage, the end of the current axis at 10000 A. For the default this gives 200 A at 10 s, 200 A at 0.5 s, 2000 A at 0.5 s, 2000 A at 0.05 s and 10000 A at 0.05 s, the same five pairs in the same order.

The label at a corner needs care. TMsCharacteristic documents that a hit takes the label of the later point of a segment. The end of a level must therefore carry the name of the stage that is ending, even though its current is already the pick-up of the next one. If 2000 A at 0.5 s were labelled "I>>", the whole level of the first stage would be reported under the wrong name. Adding both points of a level inside the same pass of the loop settles this.

The vertical drop between two levels gets the name of the lower stage by the same rule. That is reasonable, since the faster stage takes over there. I do not assert it, because near a corner two segments lie within a pixel of each other, and the answer would then depend on the order of the search.

For the mouse I want to prove that the graph hands its pixel on to the device, not just that the device can answer. The exact text of a device hint is something I would have to check in the graph itself, so I do not pin it down. Instead the device remembers the stage of its last hit in StageHit, and the test compares that after MouseMove. It also requires that LastHint is not empty on a level and that it is empty near the lower left corner, where no stage has a curve.

The test then asks the device directly for the values at the same pixel. On logarithmic axes, the middle between two currents is the square root of their product. For the first of the three stages, which runs from 200 to 1000 A, that is about 447 A. For a device with a single stage at 300 A, whose level runs to 10000 A, it is about 1732 A.

The tolerance on that current is 2 percent. The axis covers two decades, so if the plot is around 400 pixels wide, one pixel is a little over 1 percent of the current, and halving the sum of two integer pixels can lose half a pixel. The time is constant along a level, so it can be held to a tenth of a percent. The middle pixel itself comes from the drawn points through a small helper in the fixture, which relies on a level lying between points 2n + 1 and 2n + 2.

I run this once with one stage and once with three. One stage exercises the case where the first stage is also the last, and three stages include one that has a neighbour on either side. I leave out a device without stages, because what the graph does with it needs checking first and nothing here depends on it. The constructor's comment says what is expected of a list: rising pick-ups, falling times, and values inside the axis limits.

Tracing gets its own test with the default device. It writes out the five expected pairs as literals, so it also guards the default staircase against a mistake in the new loop. The traced pixels are compared with the drawn ones to within one pixel. This asks that the marks lie on the curve without insisting on how the graph obtains them.

The relay test already asks its view for the stage at a drawn point, but it only looks at the boolean result. A view that returned true and left current at 0 would pass. I add a check that the reported current lies within 10 percent of the point's own current. The tolerance is wide on purpose: the points of that curve probably lie close together, and a hit may be answered by a neighbouring segment a few pixels away. The same place also checks that the graph has a hint there, which takes the real adapter through MouseMove.

Two details follow from the rest. The remark about a repaint appending another five points is true only for two stages, so it has to speak of the points in general. The mouse test also has to clear the device from the graph at the end of each round, because the device lives only inside the loop and the graph would otherwise keep a pointer to a destroyed object.

@@ -53,11 +53,21 @@
   return block;
 }
 
-// A definite-time stage of 0.5 s above 200 A and an instantaneous one of 0.05 s above 2 kA,
-// drawn on the graph's logarithmic axes.
-class TTwoStageDevice : public TqvMPGraphDevice {
+// A stage that operates after Time seconds, from Pickup amperes up to the pick-up of the next one.
+struct TDeviceStage {
+  QString Name;
+  double Pickup;
+  double Time;
+};
+
+// A device of such stages, drawn on the graph's logarithmic axes. Unless a test chooses others,
+// it has a definite-time stage of 0.5 s above 200 A and an instantaneous one of 0.05 s above 2 kA.
+class TStagedDevice : public TqvMPGraphDevice {
 public:
-  int StageCount() const override { return 2; }
+  // The stages are given with rising pick-ups and falling times, all inside the axis limits below.
+  explicit TStagedDevice(std::vector<TDeviceStage> stages = {{"I>", 200, 0.5}, {"I>>", 2000, 0.05}})
+      : FStages(std::move(stages)) {}
+  int StageCount() const override { return int(FStages.size()); }
   // Only counted, so that a test can see how often the graph asks for it.
   void UpdateStagePickups() override { ++PickupUpdates; }
   double GetCurrentAxisMin() const override { return 100; }
@@ -77,25 +87,38 @@
       return int(plot.top() + plot.height() * std::log10(maxTime / t) / std::log10(maxTime / minTime));
     };
     // The points hold pixels of the current layout, so those of the last drawing are dropped
-    // first; otherwise each repaint would append another five.
+    // first; otherwise each repaint would append all of them again.
     FCharacteristic.Clear();
-    // The staircase drops at 200 A from 10 s to 0.5 s, runs level to 2000 A, drops to 0.05 s and
-    // runs level to the end of the axis.
-    for (const auto &[i, t] : {std::pair{200.0, 10.0}, {200.0, 0.5}, {2000.0, 0.5}, {2000.0, 0.05}, {10000.0, 0.05}})
-      FCharacteristic.AddScreenPoint(px(i), py(t), i, t, 0xFF0000, QStringLiteral("I>"));
+    auto add = [&](double i, double t, const QString &name) {
+      FCharacteristic.AddScreenPoint(px(i), py(t), i, t, 0xFF0000, name);
+    };
+    // The staircase starts at the top of the axis. Each stage drops to its time at its pick-up and
+    // runs level to the next pick-up, the last one to the end of the axis. A segment is named by
+    // its later point, so the end of a level still carries the name of its own stage.
+    for (size_t n = 0; n < FStages.size(); ++n) {
+      const TDeviceStage &stage = FStages[n];
+      if (n == 0)
+        add(stage.Pickup, GetTimeAxisMax(), stage.Name);
+      add(stage.Pickup, stage.Time, stage.Name);
+      add(n + 1 < FStages.size() ? FStages[n + 1].Pickup : GetCurrentAxisMax(), stage.Time, stage.Name);
+    }
     canvas.setPen(QPen(Qt::blue, 2));
     FCharacteristic.Draw(canvas, false, 0);
   }
   bool HitTest(int x, int y, float &current, float &time, QString &stageName) override {
-    stageName = QStringLiteral("I>");
     // Answers from the points stored by the last DrawCharacteristic, so the device must have been
     // drawn before.
-    return FCharacteristic.HitTest(x, y, current, time, stageName);
+    const bool hit = FCharacteristic.HitTest(x, y, current, time, stageName);
+    StageHit = hit ? stageName : QString();
+    return hit;
   }
   const TMsCharacteristic &Characteristic() const override { return FCharacteristic; }
   int PickupUpdates = 0;
+  // The stage found by the last hit test, empty after a miss.
+  QString StageHit;
 
 private:
+  std::vector<TDeviceStage> FStages;
   TMsCharacteristic FCharacteristic;
 };
 
@@ -148,6 +171,13 @@
         n += image.pixel(x, y) == colour;
     return n;
   }
+  // The pixel in the middle of a stage's level part, as the device was last drawn. Two points
+  // belong to each stage after the one at the top of the axis.
+  static QPoint LevelMiddle(const TStagedDevice &device, int stage) {
+    const TGraphPoint &from = device.Characteristic().Point(2 * stage + 1);
+    const TGraphPoint &to = device.Characteristic().Point(2 * stage + 2);
+    return QPoint((from.X + to.X) / 2, from.Y);
+  }
   // Both axes start at zero, which a logarithmic axis could not do, so the log flag is turned off
   // before the limits are set.
   void LinearAxes(float xMax, float yMax) {
@@ -166,7 +196,7 @@
 TEST_F(qvMPGraphBoxTest, EachSetterRefusesAnotherSourceAndReplacesItsOwnKind) {
   TMpCurveBlock block = Block({{1, 10}, {10, 1}});
   TprCurveRecordColl records;
-  TTwoStageDevice device;
+  TStagedDevice device;
   TConstantI2tWithstand cable(1e6, 100);
   using TSet = std::function<void(TqvMPGraphBox &)>;
   // One way to set a source, the way to clear it, and the message given while that source is in
@@ -250,7 +280,7 @@
   EXPECT_EQ(Graph->YAxis().Maximum, 10000);
   Graph->SetCurveCollection(nullptr);
 
-  TTwoStageDevice device;
+  TStagedDevice device;
   Graph->SetMsNetDevice(&device);
   const QImage deviceImage = Render();
   Keep(deviceImage, "mpgraphbox-device");
@@ -553,6 +583,64 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasFormat("image/svg+xml"));
   EXPECT_TRUE(data->hasImage());
+}
+
+TEST_F(qvMPGraphBoxTest, TheMouseFindsEachStageOfADeviceOnItsOwnLevel) {
+  const std::vector<TDeviceStage> one{{"I>", 300, 1}};
+  const std::vector<TDeviceStage> three{{"I>", 200, 2}, {"I>>", 1000, 0.3}, {"I>>>", 5000, 0.05}};
+  for (const auto &stages : {one, three}) {
+    SCOPED_TRACE(testing::Message() << stages.size() << " stage(s)");
+    TStagedDevice device(stages);
+    Graph->SetMsNetDevice(&device);
+    Render();
+    ASSERT_EQ(device.Characteristic().Count(), 2 * device.StageCount() + 1);
+    for (int n = 0; n < device.StageCount(); ++n) {
+      const TDeviceStage &stage = stages[size_t(n)];
+      const QPoint middle = LevelMiddle(device, n);
+      // The graph hands the mouse on to the device, which notes the stage it found.
+      Graph->MouseMove(middle.x(), middle.y());
+      EXPECT_EQ(device.StageHit, stage.Name);
+      EXPECT_FALSE(Graph->LastHint().isEmpty());
+
+      float current = 0, time = 0;
+      QString name;
+      EXPECT_TRUE(device.HitTest(middle.x(), middle.y(), current, time, name));
+      EXPECT_EQ(name, stage.Name);
+      // On a logarithmic axis the middle between two currents is the root of their product, e.g.
+      // 447 A between 200 and 1000 A. One pixel is about 1 percent of the current.
+      const double end = n + 1 < device.StageCount() ? stages[size_t(n) + 1].Pickup : device.GetCurrentAxisMax();
+      const double expected = std::sqrt(stage.Pickup * end);
+      EXPECT_NEAR(current, expected, 0.02 * expected);
+      EXPECT_NEAR(time, stage.Time, 1e-3 * stage.Time);
+    }
+    // The lower left corner lies below every pick-up, so no stage is found there.
+    Graph->MouseMove(Graph->PlotRect().left() + 2, Graph->PlotRect().bottom() - 2);
+    EXPECT_TRUE(Graph->LastHint().isEmpty());
+    // The device ends with this round, so the graph must let go of it.
+    Graph->SetMsNetDevice(nullptr);
+  }
+}
+
+TEST_F(qvMPGraphBoxTest, TraceOfADeviceGetsThePointsItHasDrawn) {
+  TStagedDevice device;
+  Graph->SetMsNetDevice(&device);
+  Render();
+  QRect plot;
+  TGraphPointColl points;
+  Graph->TraceNeedData(0, plot, points);
+  // The staircase of the two default stages, written out as current and time.
+  const std::vector<std::pair<double, double>> expected{
+      {200, 10}, {200, 0.5}, {2000, 0.5}, {2000, 0.05}, {10000, 0.05}};
+  ASSERT_EQ(points.Count(), int(expected.size()));
+  for (int i = 0; i < points.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(points.GetPoint(i)->Current, expected[size_t(i)].first);
+    EXPECT_DOUBLE_EQ(points.GetPoint(i)->Time, expected[size_t(i)].second);
+    // The marks of the tracer have to lie on the drawn curve, to a pixel.
+    EXPECT_NEAR(points.GetPoint(i)->X, device.Characteristic().Point(i).X, 1);
+    EXPECT_NEAR(points.GetPoint(i)->Y, device.Characteristic().Point(i).Y, 1);
+  }
+  Graph->SetMsNetDevice(nullptr);
 }
 
 // A relay of 100 A with one IEC standard inverse stage at 1.0 x and TMS 0.1, shown through
@@ -595,6 +683,10 @@
   float current = 0, time = 0;
   QString stage;
   EXPECT_TRUE(view.HitTest(middle.X, middle.Y, current, time, stage));
+  // A neighbouring segment a few pixels away may answer, hence the wide tolerance.
+  EXPECT_NEAR(current, middle.Current, 0.1 * middle.Current);
+  Graph->MouseMove(middle.X, middle.Y);
+  EXPECT_FALSE(Graph->LastHint().isEmpty());
   // The lower left corner stands for a small current and a short time, where the relay has no
   // curve.
   EXPECT_FALSE(view.HitTest(Graph->PlotRect().left() + 2, Graph->PlotRect().bottom() - 2, current, time, stage));
